KwFileBase spells out the same record steps in several places. toRecordText, fromRecordText and both branches of exchangeObject each build a KwRecord under the class name and run exchangeValues on it. The sequence of parsing a text and reading it back stands twice, in fromRecordText and in the read branch of exchangeObject. The two read paths have to stay in step, because compact text only reads back after the keys are registered. Please state each of these steps once in the implementation. Record texts, the number and order of exchangeValues calls, and the public interface must stay as they are.

toRecordText and fromRecordText both start by constructing a KwRecord from m_className and passing it to exchangeValues, the first with the caller's mode and the second with KwRecord::RegisterKeys. exchangeObject does the same for its member, once in the read branch and once below it for the storing modes, where the exchange is skipped for RegisterKeys. fromRecordText then calls parse(text, true) and exchanges in mode Read, and the read branch of exchangeObject repeats that pair on nested. Nothing is wrong in the result, but one protocol is written out in several places.

The duplication matters most on the read side. Compact text carries short keys, and parse can match them only to keys that were registered before it, in the same order. The comment in exchangeObject already points at fromRecordText to say that the two follow the same scheme. If someone later changes how one of them prepares or parses its record, the other will drift without any compiler error, and nested records will then read differently from top-level ones.

The obvious shortcut is to let the read branch call member.fromRecordText(text), but I reject it. That branch first has to compare text with what nested.write(KwRecord::RegisterKeys) gives, so it needs a registered record of its own, and fromRecordText would register the keys a second time. The comment there says that one registration serves both the comparison and the read. Dropping the comparison is no option either, because a key that the text lacks would then send the member through a round trip that loses its own nested records.

So I split the protocol at the point where exchangeObject has to step in. exchangedRecord builds the record under the object's class name, runs one exchange in the given mode and returns it. readFromText takes a record that has been registered, parses the text into it and reads the object back. fromRecordText calls one after the other, while exchangeObject puts its comparison between them. Both are free functions in an anonymous namespace, since exchangeValues and className() are public in KwFileBase and the class declaration therefore needs no new member.

The storing side needs some care. For RegisterKeys the nested record must stay empty, because walking the member's subtree there would repeat that walk for every level above it. I keep that as a conditional: a bare KwRecord under member.m_className in that mode, and exchangedRecord(member, mode) in any other. The record is only handed to storeRecord afterwards, which takes it by const reference, so it can be const. Returning a KwRecord by value is also fine, as it holds only Qt containers, strings and plain values.

Take a member whose class name is "Plane". If the outer text lacks its key, text holds the frame "<|Plane=|>", which equals nested.write(KwRecord::RegisterKeys). Both the present and the new code then stop after one exchangeValues call on the member, the registering one, and leave its values alone. If the outer text holds "<|Plane=<|size=2|>|>" under that key, the comparison differs, and the member gets two calls in both versions: RegisterKeys, then Read after the parse.

Callers should notice nothing. The options of the statistics graphs store their plane, sectors and data sets through exchangeObject, and other code calls toRecordText and fromRecordText directly, so signatures, mode handling and call order all have to hold. exchangeValues is still dispatched virtually, now through a KwFileBase reference instead of this, which reaches the same override.

A useful test would pin the call sequence and not just the values. A child that records the modes it receives should see RegisterKeys alone when the text being read lacks its key, RegisterKeys followed by Read when the key is there with content, and no call at all when exchangeObject runs in RegisterKeys mode. Beside that, a round trip of a parent with a nested child in both the verbose and the compact mode should give back the same text. These checks describe the present behaviour too, so they can be written first.

@@ -4,21 +4,37 @@
 
 #include <QtCore/QDebug>
 
+namespace {
+
+// A record under the object's class name after one exchange of its values in mode.
+KwRecord exchangedRecord(KwFileBase &object, int mode)
+{
+    KwRecord record(object.className());
+    object.exchangeValues(record, mode);
+    return record;
+}
+
+// Reads the object back from text. The record must hold the object's registered keys
+// (mode 4): the short keys of compact text are matched to them.
+void readFromText(KwFileBase &object, KwRecord &record, const QString &text)
+{
+    record.parse(text, true);
+    object.exchangeValues(record, KwRecord::Read);
+}
+
+} // namespace
+
 KwFileBase::~KwFileBase() = default;
 
 QString KwFileBase::toRecordText(int mode)
 {
-    KwRecord record(m_className);
-    exchangeValues(record, mode);
-    return record.write(mode);
+    return exchangedRecord(*this, mode).write(mode);
 }
 
 void KwFileBase::fromRecordText(const QString &text)
 {
-    KwRecord record(m_className);
-    exchangeValues(record, KwRecord::RegisterKeys);
-    record.parse(text, true);
-    exchangeValues(record, KwRecord::Read);
+    KwRecord record = exchangedRecord(*this, KwRecord::RegisterKeys);
+    readFromText(*this, record, text);
 }
 
 bool KwFileBase::exchangeSeparatorsMark(KwRecord &record, int mode)
@@ -40,20 +56,16 @@
         // A key the text lacks holds the frame its registration left: reading that
         // would send the member through a round trip that loses its own nested records.
         // One registration serves the comparison and the read, as in fromRecordText.
-        KwRecord nested(member.m_className);
-        member.exchangeValues(nested, KwRecord::RegisterKeys);
-        if (text != nested.write(KwRecord::RegisterKeys)) {
-            nested.parse(text, true);
-            member.exchangeValues(nested, KwRecord::Read);
-        }
+        KwRecord nested = exchangedRecord(member, KwRecord::RegisterKeys);
+        if (text != nested.write(KwRecord::RegisterKeys))
+            readFromText(member, nested, text);
         return;
     }
     // In mode 4 the nested text is only the frame; registering the key is what counts.
     // The member registers its own keys when it is read, so walking its subtree here
     // would only repeat that walk once for every level above it.
-    KwRecord nested(member.m_className);
-    if (mode != KwRecord::RegisterKeys)
-        member.exchangeValues(nested, mode);
+    const KwRecord nested = mode == KwRecord::RegisterKeys ? KwRecord(member.m_className)
+                                                           : exchangedRecord(member, mode);
     record.storeRecord(key, nested, mode);
 }
 
